The monitor session promises alert texts in the language in force, but its session tests don't check a language switch while an alert is standing. Cover that the standing memory alert reads in Chinese straight after the switch, and that neither the switch nor an unchanged sample triggers the alerts callback again.

MonitorSession keeps its alerts as WordedText, which holds both languages, and alerts() is documented to return them in the language in force. A user who switches language with an alert on screen relies on that. The callback test just before ReconnectBacksOffAndStartsOverAfterAGoodSample counts calls as the alert texts come and go, but it stays in one language. If the session kept finished QString texts instead, that test would probably still pass, while a standing alert would stay in the old language until another sample arrived.

I want a session test that switches language between two samples. The first sample has memUsed at 950, so alerts() gives "Memory is 95% used" and alertCalls is 1. After useLocalizations(AppLocalizationsZh()), with no timer fired, alerts() must give "内存已用 95%" and alertCalls must still be 1. A session that stored plain strings would return the English text at that point, and the check would fail.

The second sample carries the same figures and arrives under Chinese. Only the wording on display has changed, not the alert, so firing the clock must leave alertCalls at 1 and the Chinese text in place. WordedText equality compares both languages, so two equal alerts stay equal whichever language is in force. Checking the count both before and after the fire separates a callback caused by the switch from one caused by the repeated sample. I leave the reconnect message out, because its wording is a separate matter from the alerts.

The language is process-wide, so a test that switches it must not leave Chinese behind for whatever runs next. A reset on the last line of the test would do, but a failing ASSERT_EQ placed after a switch would return early and skip it. I prefer a TearDown in the fixture that puts English back, since the framework runs it however the test body ends. SetUp probably selects English for the fixture's own tests already, so the reset matters mainly to tests outside the fixture.

@@ -83,6 +83,10 @@
         QObject::connect(session.get(), &MonitorSession::changed, [this] { ++notifications; });
     }
 
+    // The language is process-wide, so a test that switches it must not leave it to the next one,
+    // even when an assertion ends the test early.
+    void TearDown() override { useLocalizations(AppLocalizationsEn()); }
+
     // Queues n equal samples. `took` is how long each answer takes on the fake clock.
     void samples(int n, std::chrono::milliseconds took = 0ms, std::optional<double> cpu = 5.0)
     {
@@ -277,6 +281,23 @@
     EXPECT_TRUE(session->alerts().empty());
     clock->fire();
     EXPECT_EQ(alertCalls, 2);
+}
+
+TEST_F(MonitorSessionTest, AlertsFollowALanguageSwitchWithoutACallback)
+{
+    auto full = sampleWith();
+    full.memUsed = 950;
+    script->samples = {{full}, {full}};
+    session->start();
+    ASSERT_EQ(session->alerts(), std::vector<QString> {"Memory is 95% used"});
+    // No sample arrives between the switch and the check, so the kept alert itself must change.
+    useLocalizations(AppLocalizationsZh());
+    EXPECT_EQ(session->alerts(), std::vector<QString> {"内存已用 95%"});
+    EXPECT_EQ(alertCalls, 1);
+    // The same figures under the other language are still the same alert.
+    clock->fire();
+    EXPECT_EQ(session->alerts(), std::vector<QString> {"内存已用 95%"});
+    EXPECT_EQ(alertCalls, 1);
 }
 
 TEST_F(MonitorSessionTest, ReconnectBacksOffAndStartsOverAfterAGoodSample)
